StripParamChars does too much work per character and always builds a new string, even when the value holds nothing to remove, which is the normal case for a connection value. Make it cheaper, especially for clean values, while returning exactly the same text.

StripParamChars walks the value and, for each character, calls ParamStripChars().contains(c). That is a linear search through the forbidden set, which has 19 characters according to the existing test on its size. A character that is kept is the expensive case, because the search has to reach the end of the set before it can answer no. The function also reserves a buffer as long as the value and appends the kept characters one at a time, so a clean value is copied in full only to produce an equal string.

Both costs fall on the usual input, since hosts, aliases and passwords rarely contain control characters, quotes or wildcards. For "db/3051" the present code makes seven searches, all of them unsuccessful, and allocates a new "db/3051". I want one table read per character instead, and no allocation when nothing is forbidden. For "db/3051" the new code reads seven flags and returns the value itself, which only shares the QString data. For "db|1*" the result is "db1" both before and after; here the check stops at the '|', and then the existing loop builds the output.

I fill the table from ParamStripChars() instead of writing the characters out a second time, so the set keeps a single definition and the two cannot drift apart. The forbidden characters are all ASCII, so 128 flags are enough, but a value may contain any UTF-16 code unit. The bound check therefore has to come before the table read, and a letter such as 'ł' is kept as it is today. A function-local static is initialised once and safely, and it needs no change to the class declaration. Calling QString::remove once per forbidden character would be shorter, but it would scan the value once for each of them.

A value with something to strip is now read from the start again after the check, which is a small price because each read is cheap. A null value comes back as the same null string, which isEmpty() and operator== treat as empty. The workstation user code accepts a password only when the stripped text equals the input, so equality must hold exactly for clean values. A test should pin down a clean value, a value with forbidden characters at the start, middle and end, a value made only of forbidden characters including the zero character, and non-ASCII text.

@@ -30,6 +30,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -95,11 +97,22 @@
 QString TModuleDataBase::StripParamChars(const QString &value)
 {
     // Keeps, in their original order, every character that is not in ParamStripChars; an empty
-    // value gives an empty string.
+    // value gives an empty string. The characters to strip are all ASCII, so a table of 128 flags,
+    // filled once from ParamStripChars, replaces a search of the set for each character.
+    static const std::array<bool, 128> strip = [] {
+        std::array<bool, 128> flags{};
+        for (const QChar c : ParamStripChars())
+            flags[c.unicode()] = true;
+        return flags;
+    }();
+    const auto isStripped = [](QChar c) { return c.unicode() < strip.size() && strip[c.unicode()]; };
+    // Most values hold nothing to strip and are returned as they are, without a copy.
+    if (std::none_of(value.cbegin(), value.cend(), isStripped))
+        return value;
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (!ParamStripChars().contains(c))
+        if (!isStripped(c))
             out.append(c);
     }
     return out;
